The Base64 encoder and decoder return correct results, but they build them wastefully. The output grows one character at a time through the byte array's append, which repeats the array's bookkeeping for every character. The decoder also asks for too much room when the text ends in padding, because its size calculation ignores the "=" characters. The size of the result is known before the main loop starts in both directions, so the output should be allocated once at exactly that size and filled directly. Encoded text, decoded bytes and the rejection of malformed text must stay as they are.

Both functions already know how long their result will be before they produce any of it. The encoder computes `(n + 2) / 3 * 4` and the decoder computes `n / 4 * 3`, but they use these numbers only as a hint to `reserve`. After that, each output character goes through `QByteArray::append`, which has to check on every call that the array is unshared and has room, and then update its size. None of that work can matter here, because `out` is a local array with enough capacity from the start.

The decoder's number is also not quite right. It counts three bytes for each group of four characters and leaves out `padding`, although `padding` is computed just above. For "TQ==" `n` is 4, so three bytes are reserved, while the comment at the output step says that a group with two data digits yields one byte. As long as the number is only a capacity, the mistake costs two spare bytes and nothing else. It would become a wrong result if the number were used as the length, so it has to be corrected together with the way the output is written.

I construct `out` with its final length and `Qt::Uninitialized`, take `out.data()` once as `dst`, and write through that pointer. The encoder's formula is already exact, since one or two leftover bytes still produce a full group of four characters. The decoder's formula becomes `n / 4 * 3 - padding`, because each "=" stands for one byte that the last group does not yield. Taking the pointer once also means that the check for sharing happens once instead of once per character.

I could keep `append` and only correct the reservation, but that would leave the per-character cost, which is the larger part of the waste. Collecting four characters in a small buffer and appending them together would reduce the number of calls, yet it adds a second copy and still leaves the length to the container. Allocating at the exact length is simpler, because the size calculation and the writes then have to agree, and that agreement can be checked.

Two inputs show the difference. Encoding "M" gives `n` = 1, so the length is 4 in both versions. Today two alphabet characters and then "==" are appended, whereas the new lines store 'T', 'Q', '=' and '=' through `dst`. Decoding "TQ==" gives `padding` = 2, so the new length is 3 - 2 = 1 and the single byte 'M' is stored. For "TWFu" there is no padding, the length is 3, and all three stores run, giving "Man". For 1000 input bytes the encoded length is 1336, and today nearly every one of those characters costs its own `append` call.

Empty input needs a moment's thought. With `n` = 0 both formulas give 0, the loops do not run and no tail branch is taken, so nothing is written and an empty array is returned. A malformed text can still be rejected after some bytes have been stored. That is harmless, because `std::nullopt` is returned and the partly filled `out` is discarded, just as the partly appended one is today.

The risk in this approach is that the array starts with indeterminate contents, so a miscount would leave garbage at the end or write past it. I therefore finish each function with a `Q_ASSERT` that `dst` has reached exactly `out.constData() + out.size()`. Using `constData()` there avoids another sharing check, and the assertion documents the invariant for whoever next touches the formulas or the tail branches.

Callers see the same values: the credential store still gets text it can pass to `QString::fromLatin1`, and the OAuth code still converts the result with `toStdString`. Tests should pin down the size as well as the contents for input lengths 0 to 4, since those cover the empty case, both kinds of padding and the step into a second group. A round trip over longer data then confirms that the stores in the main loops line up, and a rejected text with a bad last group confirms that partial output never escapes.

@@ -36,32 +36,36 @@
 {
     const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
     const qsizetype n = data.size();
-    QByteArray out;
-    out.reserve((n + 2) / 3 * 4);
+    // The length is exact: a leftover of one or two bytes still gives a full group of four
+    // characters. The loop and the tail below write every one of them.
+    QByteArray out((n + 2) / 3 * 4, Qt::Uninitialized);
+    char* dst = out.data();
     qsizetype i = 0;
     for (; i + 3 <= n; i += 3) {
         // Example: "Man" is 0x4D, 0x61, 0x6E, so v = 0x4D616E, giving indices 19, 22, 5 and 46,
         // which spell "TWFu".
         const uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-        out.append(kAlphabet[v >> 18 & 63]);
-        out.append(kAlphabet[v >> 12 & 63]);
-        out.append(kAlphabet[v >> 6 & 63]);
-        out.append(kAlphabet[v & 63]);
+        *dst++ = kAlphabet[v >> 18 & 63];
+        *dst++ = kAlphabet[v >> 12 & 63];
+        *dst++ = kAlphabet[v >> 6 & 63];
+        *dst++ = kAlphabet[v & 63];
     }
     // One leftover byte gives two characters plus "==" and two leftover bytes give three plus "=";
     // for example "M" becomes "TQ==".
     if (n - i == 1) {
         const uint32_t v = uint32_t(in[i]) << 16;
-        out.append(kAlphabet[v >> 18 & 63]);
-        out.append(kAlphabet[v >> 12 & 63]);
-        out.append("==");
+        *dst++ = kAlphabet[v >> 18 & 63];
+        *dst++ = kAlphabet[v >> 12 & 63];
+        *dst++ = '=';
+        *dst++ = '=';
     } else if (n - i == 2) {
         const uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8;
-        out.append(kAlphabet[v >> 18 & 63]);
-        out.append(kAlphabet[v >> 12 & 63]);
-        out.append(kAlphabet[v >> 6 & 63]);
-        out.append('=');
+        *dst++ = kAlphabet[v >> 18 & 63];
+        *dst++ = kAlphabet[v >> 12 & 63];
+        *dst++ = kAlphabet[v >> 6 & 63];
+        *dst++ = '=';
     }
+    Q_ASSERT(dst == out.constData() + out.size());
     return out;
 }
 
@@ -75,8 +79,9 @@
     if (n > 0 && text[n - 1] == '=')
         padding = (text[n - 2] == '=') ? 2 : 1;
 
-    QByteArray out;
-    out.reserve(n / 4 * 3);
+    // The length is exact: each "=" stands for one byte that the last group does not yield.
+    QByteArray out(n / 4 * 3 - padding, Qt::Uninitialized);
+    char* dst = out.data();
     for (qsizetype i = 0; i < n; i += 4) {
         const bool last = i + 4 == n;
         // Padding stands only in the last group; everything before it must
@@ -100,12 +105,13 @@
             return std::nullopt;
         // A group with two data digits yields one byte, three digits yield two bytes, and four
         // digits yield three bytes.
-        out.append(char(v >> 16 & 0xff));
+        *dst++ = char(v >> 16 & 0xff);
         if (digits > 2)
-            out.append(char(v >> 8 & 0xff));
+            *dst++ = char(v >> 8 & 0xff);
         if (digits > 3)
-            out.append(char(v & 0xff));
+            *dst++ = char(v & 0xff);
     }
+    Q_ASSERT(dst == out.constData() + out.size());
     return out;
 }
 
